The quit signal tests wait badly for their forked children. In the write, repeated signal and broken pipe tests, a child that never ends blocks the whole test program forever, without saying which case is stuck. In the modal box test, a child that dies before its box appears still costs the full ten seconds of looking for a window, and the failure says only that no box came up.

A hung child should make its test fail within a bounded time and be killed. A child that ends early should be noticed promptly and reported as such. Passing runs should check what they check today.

Three of the tests collect their forked child with `waitpid(child, &status, 0)`, which returns only when the child is over. That is fine while the quit handling works, but these tests exist for the times when it does not. `WriteFileAtomically` holds quit signals back until its temporary file is noted, and a fault in such code can easily leave a process stuck instead of ended with a wrong status. The parent then blocks inside the `ASSERT_EQ`, so the assertion never fails and the case's trace is never printed.

The modal box test has a milder form of the same problem. Its search for the window makes up to 400 tries with a 25000 microsecond sleep after each miss, and it never looks at the child meanwhile. If the child is already gone, the window cannot appear, yet the search goes through all its tries. Only the later loop, the one bounded by `kPromptly`, collects the child.

For the first three tests I want one helper that polls with `WNOHANG` against a steady clock deadline. When the deadline passes, it sends `SIGKILL`, collects the child and fails. Returning a `testing::AssertionResult` lets the helper explain the failure itself, so each call site stays a single `ASSERT_TRUE`. Keeping it an ASSERT matters in the tests that loop over cases: if one case hangs, the others probably hang too, and stopping at the first avoids paying the limit for each of them.

Calling `alarm` in the child would be shorter, but I decide against it. It would report a hang as a death by `SIGALRM`, which the checks would then describe as the wrong ending signal or a missing exit status. It also depends on signal delivery in a process whose signal handling is the very thing under test. `SIGKILL` from the parent can be neither caught, blocked nor ignored.

The limit should be far above what a healthy child needs, because a false failure on a loaded machine is worse than a slow real one. These children raise a few signals, write a few bytes or start a small shell command, so 20 seconds is generous. A pause of one millisecond between polls adds little to each case. The helper reads the status from the same `waitpid` call that reports the end, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` see the same values as before. If `waitpid` itself fails, the helper says so at once with the `errno` text instead of polling until the limit.

Take a child of the write test that blocks with its second signal pending. Today `waitpid` with option 0 never returns and the run stands still. With the helper, `waitpid` with `WNOHANG` keeps returning 0, the 20 seconds pass, the child is killed, and the test fails with a message that it did not end in time, under the trace that names the signals and steps. Now take a box child that leaves with an early `_exit(6)`. Today the parent sleeps 400 times 25 milliseconds, ten seconds in all, and reports "no box came up". With the new lines it collects the child on one of the first tries and reports that the process ended before a box came up.

Noticing the early end has a consequence in the box test. Once the child is collected, its process id no longer belongs to it and may be reused, so the signal must be sent only while `ended` is false. `status` and `ended` therefore have to be declared before the search. The following loop already skips its own `waitpid` when `ended` is true, so it works with a child collected earlier, and the status stays available for the checks after it.

No new test case is needed, since this concerns how the existing ones fail. What they should keep pinning down is unchanged. To check the failure path by hand, I can put a `pause()` in a child temporarily and confirm that the test fails at the limit and that no such child stays behind. The helper kills only the direct child, so a shell started by the broken pipe test's child would outlive it if that shell itself hung. Its command is only a `kill` and an `exit`, so I accept that.

@@ -32,6 +32,24 @@
 void StartWithQuitSignalsIgnored(std::vector<int> const& ignored) {
     for (int const number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
     for (int const number : ignored) signal(number, SIG_IGN);
+}
+
+// Far longer than a child of these tests takes on a loaded machine: one still running by then hangs.
+constexpr auto kChildLimit = std::chrono::seconds(20);
+
+// Waits for a forked child to end and takes its status. A child that hangs (a signal held back and never
+// let through, say) is killed at the limit, so that its test fails instead of holding up the test program.
+testing::AssertionResult EndsInTime(pid_t child, int* status) {
+    auto const start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kChildLimit) {
+        pid_t const ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return testing::AssertionFailure() << "the child did not end within " << kChildLimit.count() << " s and was killed";
 }
 
 int sFirstSignal = 0;
@@ -84,7 +102,7 @@
             _exit(5);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (5: the second signal did not end the write)";
         EXPECT_EQ(WTERMSIG(status), c.second);
         EXPECT_EQ(ReadFileBytes(target), "previous");
@@ -152,7 +170,7 @@
             _exit(GetQuitSignal() == noted ? 0 : 3);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, &status));
         if (c.endedBy == kLives) {
             EXPECT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "3: the request noted is not " << (noted != 0 ? strsignal(noted) : "none");
@@ -191,7 +209,7 @@
         _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? 0 : 5);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, &status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the write did not fail with EPIPE; 4: a quit was asked; 5: a started program does not end on a broken pipe";
 }
@@ -233,18 +251,21 @@
             ShowMessageBox("Possible deadlock waiting for threads to shut down.", title.c_str(), kMessageBoxWarning);
             _exit(GetQuitSignal() == c.signal ? 0 : 3);
         }
+        int status = 0;
+        bool ended = false;
         if (!c.beforeTheBox) {
             bool up = false;
-            for (int tries = 0; tries < 400 && !up; ++tries) {
+            // A process that is over shows no box any more: no use looking for one until the tries run out.
+            for (int tries = 0; tries < 400 && !up && !ended; ++tries) {
                 up = shown.IsShown(title);
-                if (!up) usleep(25000);
+                if (up) break;
+                ended = waitpid(child, &status, WNOHANG) == child;
+                if (!ended) usleep(25000);
             }
-            EXPECT_TRUE(up) << "no box came up";
-            kill(child, c.signal);
+            EXPECT_TRUE(up) << (ended ? "the process ended before a box came up" : "no box came up");
+            if (!ended) kill(child, c.signal);  // once waited for, its number may be another process's
         }
         auto const sent = std::chrono::steady_clock::now();
-        int status = 0;
-        bool ended = false;
         bool gone = false;
         while (std::chrono::steady_clock::now() - sent < kPromptly) {
             if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
